The `savecfg` console command takes no notice of words typed after it: it always names the file after the player and always writes both key bindings and variables. A player cannot keep several setups, or share a key layout without the variables. Let `savecfg <name>` save to a file of that name, and let `savecfg <name> binds` or `savecfg <name> vars` save one half alone. Loading a variables-only file must leave keys bound. A half file must not replace config.cfg, and other words should get a usage line. Plain `savecfg` and the menu's save stay as they are.

`CL_SaveCfg_f` starts by reading the console variable `name`, and the comment below that line says the player name becomes a file name there. It never asks for the command's own words. Someone who types `savecfg duel` while playing as "Aldwin" therefore gets Aldwin.cfg written, and the word "duel" goes nowhere. To keep two setups, the player has to rename themselves before each save, which also changes what other players see.

The second limit sits in `WriteConfigFile`. After the head it writes the optional unbindall, the bindings, the double bindings, the tail and the archived variables, and the only choice it offers is `unbind`. A key layout meant for someone else therefore always carries the sender's variables with it. A set of variables likewise always carries the sender's keys.

I want one command to cover both needs, because the file name and the contents are both choices about the same save. The form is `savecfg`, then an optional name, then an optional `binds` or `vars`. With no word after it, the command does what it does today. The half comes after the name and not in place of it, so `savecfg binds` simply saves a complete configuration called binds.cfg and no name is reserved.

For the contents I use two bits, `CFG_BINDINGS` and `CFG_VARIABLES`, with `CFG_ALL` for both. `WriteConfigFile` takes them as one more parameter. Separate writers for the two halves would be the obvious alternative, but each of them would have to repeat the safe open, the commit and the clearing of the archive flags on the secrets. The present function already does these in the right order, so I prefer to make two of its steps conditional.

The unbindall line needs the most care. A named configuration passes true for `unbind`, so that running the file clears keys that it does not mention. If a variables-only file kept that line, loading it would clear the whole keyboard and bind nothing afterwards. I therefore put the unbindall inside the branch that writes the bindings. `unbind` then only has an effect when there are bindings to follow it, and the function's comment should say so.

As an example, take `savecfg duel vars` typed by "Aldwin". Under the present lines it writes Aldwin.cfg with the head, unbindall, all bindings, the tail and the variables. Under the new lines it writes duel.cfg with the head, the tail that echoes "** Done **", and the variables, with neither unbindall nor any binding. `savecfg duel binds` gives the head, unbindall, both kinds of binding and the tail, and it stops there.

The menu is the trap in this change. `M_SaveCfg` calls `CL_SaveCfg_f` directly, which is harmless only as long as that function ignores its arguments. Once it reads `Cmd_Argc`, a save from the menu would see whatever the last console command left behind. After a `connect` with an address, for instance, the menu could try to use that address as a file name. So I keep the present body under the name `SavePlayerCfg`, have `M_SaveCfg` call that, and let only the console command look at its words.

`CL_SaveNamedCfg` must keep its signature, because client.h declares it and the options menu calls it with "config". Its body already does what a typed name needs: it returns early while the client is uninitialized, refuses names that fail `CL_BareName`, and reports the path after a successful write. I give that body a second parameter for the parts under the name `SaveNamedParts`, and `CL_SaveNamedCfg` becomes a call to it with `CFG_ALL`. The options menu thus still gets a complete file.

The command handler stands earlier in the file than the code that writes named files. I declare `SaveNamedParts` in the unnamed namespace ahead of the handler and define it later, where the old body stands, by reopening the unnamed namespace there. Moving the whole body up would work as well, but it would shift many lines for no gain. The definition has to be inside the namespace, since a definition at global scope would be a different function and the call in `CL_SaveNamedCfg` would become ambiguous.

A typed name does not need its own check in the command. `SaveNamedParts` applies `CL_BareName` before it builds a path, so `savecfg "big al"` prints "Couldn't write big al.cfg: not a plain name." and writes nothing. An empty quoted name is refused in the same way. The comment on that check says that callers reach it without passing `CL_SaveCfg_f`, which no longer describes the situation, so I reword it.

The name "config" deserves its own rule. `CL_WriteConfiguration` writes config.cfg as the program's own complete record of bindings and variables, probably as the client shuts down. A half file under that name would lose the other half until the next complete write. I refuse `binds` and `vars` for that name, in any mix of letter case, while `savecfg config` without a third word still saves everything. Any other existing file is overwritten when the player names it, as a save already does with the player's own file.

A third word that is neither `binds` nor `vars`, or a fourth word of any kind, should not lead to a guess. I start from an empty set of parts, let a small table fill it in, and print the usage line if it is still empty. `savecfg duel sounds` then writes no file at all, whereas today it writes Aldwin.cfg. The comparison uses `Q_stricmp`, so `BINDS` works too.

config.cfg itself should not change. `CL_WriteConfiguration` passes `CFG_ALL` and still passes false for `unbind`, so the same pieces are written in the same order. A plain `savecfg` and the menu's save also reach the writer with `CFG_ALL`, this time with `unbind` true, and produce what they produce now. The archive flag on the two secrets is still cleared before any file is opened, whichever parts are chosen.

A test should save under a typed name while the player name is something else, and check that only the typed file appears. It should check that a `vars` file contains no unbindall and no bind lines, and that a `binds` file contains the unbindall but no archived variable. It should also run some unrelated command with arguments, call `M_SaveCfg`, and expect the file named after the player. The last two cases are the refusal of `savecfg config binds`, which must leave an existing config.cfg alone, and the usage line for an unknown third word.

@@ -210,7 +210,15 @@
     S_Init();
 }
 
-void CL_SaveCfg_f()
+// What a saved configuration holds: the key bindings, the archived variables or both.
+constexpr int CFG_BINDINGS = 1, CFG_VARIABLES = 2, CFG_ALL = CFG_BINDINGS | CFG_VARIABLES;
+
+// Writes <name>.cfg with the chosen parts; defined below, beside CL_SaveNamedCfg.
+void SaveNamedParts(const char *name, int parts);
+
+// Everything, in a file named after the player. The menu runs this as well, while the console still
+// holds the words of some earlier command, so nothing here may read the command's arguments.
+void SavePlayerCfg()
 {
     const char *name = Cvar_VariableString("name");
     // The player name becomes a file name here, so it must pass CL_BareName. "Aldwin" gives
@@ -222,6 +230,44 @@
         Com_Printf("No player name set, saving as config.cfg\n");
         CL_SaveNamedCfg("config");
     }
+}
+
+// The third word of "savecfg" and the part of the settings it stands for.
+struct cfgpart_s {
+    const char *word;
+    int         parts;
+};
+
+const cfgpart_s cfg_parts[] = {
+    {"binds", CFG_BINDINGS},
+    {"vars", CFG_VARIABLES},
+};
+
+// "savecfg" alone saves under the player's name, "savecfg duel" writes all settings to duel.cfg, and
+// "savecfg duel binds" or "savecfg duel vars" writes one half of them.
+void CL_SaveCfg_f()
+{
+    int argc = Cmd_Argc();
+    if (argc < 2) {
+        SavePlayerCfg();
+        return;
+    }
+    // Stays 0 for an unknown third word and for any fourth one, which both get the usage line.
+    int parts = argc == 2 ? CFG_ALL : 0;
+    if (argc == 3)
+        for (const cfgpart_s &p : cfg_parts)
+            if (!Q_stricmp(Cmd_Argv(2), p.word))
+                parts = p.parts;
+    if (!parts) {
+        Com_Printf("savecfg [name [binds|vars]]\n");
+        return;
+    }
+    // config.cfg is the program's own record of all settings; half a file there would lose the rest.
+    if (parts != CFG_ALL && !Q_stricmp(Cmd_Argv(1), "config")) {
+        Com_Printf("config.cfg holds all settings, choose another name for a part\n");
+        return;
+    }
+    SaveNamedParts(Cmd_Argv(1), parts);
 }
 
 void CL_Setenv_f()
@@ -375,9 +421,10 @@
 };
 
 // The head, the bindings, the tail and the archived variables, written whole;
-// the secrets lose any archive flag a user gave them. A failure has printed
-// its message.
-bool WriteConfigFile(const char *path, const char *head, const char *tail, bool unbind)
+// the bindings or the variables are left out when parts lacks their bit, and
+// unbind counts only in a file with bindings. Whatever the parts, the secrets
+// lose any archive flag a user gave them. A failure has printed its message.
+bool WriteConfigFile(const char *path, const char *head, const char *tail, bool unbind, int parts)
 {
     // Must come before Cvar_WriteVariables below, which picks variables by this flag. Only the
     // archive bit is cleared; a variable that does not exist yet is passed over.
@@ -390,14 +437,18 @@
     if (!FS_SafeOpen(&out, path))
         return false;
     fputs(head, out.file);
-    // Placed ahead of the bindings so that running the file first clears keys it does not mention,
-    // leaving exactly the saved set.
-    if (unbind)
-        fputs("unbindall\n\n", out.file);
-    Key_WriteBindings(out.file);
-    Key_WriteBindings_Double(out.file);
+    if (parts & CFG_BINDINGS) {
+        // Placed ahead of the bindings so that running the file first clears keys it does not
+        // mention, leaving exactly the saved set. A file without bindings must not have it, or
+        // running that file would leave every key unbound.
+        if (unbind)
+            fputs("unbindall\n\n", out.file);
+        Key_WriteBindings(out.file);
+        Key_WriteBindings_Double(out.file);
+    }
     fputs(tail, out.file);
-    Cvar_WriteVariables(out.file);
+    if (parts & CFG_VARIABLES)
+        Cvar_WriteVariables(out.file);
     return FS_SafeCommit(&out);
 }
 
@@ -499,15 +550,17 @@
     FS_CreatePath(path);
     // Unlike a named configuration, this file carries no unbindall, so running it leaves keys it
     // does not list as they are.
-    WriteConfigFile(path, "// Generated by " ENGINE_NAME ", do not modify\n", "", false);
-}
-
-void CL_SaveNamedCfg(const char *name)
+    WriteConfigFile(path, "// Generated by " ENGINE_NAME ", do not modify\n", "", false, CFG_ALL);
+}
+
+namespace {
+
+void SaveNamedParts(const char *name, int parts)
 {
     if (cls.state == ca_uninitialized)
         return;
-    // Menus and other callers reach this without passing CL_SaveCfg_f, so the name is checked here
-    // again. A null name is refused too, and printed as empty text.
+    // Names typed after "savecfg" and names from the menus arrive here unchecked, so this check
+    // covers them all. A null name is refused too, and printed as empty text.
     if (!CL_BareName(name)) {
         Com_Printf("Couldn't write %s.cfg: not a plain name.\n", name ? name : "");
         return;
@@ -524,11 +577,16 @@
     if (!WriteConfigFile(path,
                          "// Custom saved config from " ENGINE_NAME "\n\n"
                          "echo Executing custom saved config from " ENGINE_NAME "\n\n",
-                         "\necho ** Done **\n", true))
+                         "\necho ** Done **\n", true, parts))
         return;
     Com_Printf("Saved personal config file to %s ok.\n", path);
 }
 
-// The menus' configuration and sound pages run these as their commands do.
-void M_SaveCfg() { CL_SaveCfg_f(); }
+}  // namespace
+
+void CL_SaveNamedCfg(const char *name) { SaveNamedParts(name, CFG_ALL); }
+
+// The menus' configuration and sound pages run these as their commands do
+// when typed without arguments.
+void M_SaveCfg() { SavePlayerCfg(); }
 void M_SndRestart() { CL_Snd_Restart_f(); }
